The tests for interval formulas and for PreparedFormula check only some of the parameters whose handling they are meant to pin down. The n text written to the scratch record is not compared. Of the catalogue record's expressions, only a1 is checked to survive. A formula whose n alone is a plain number is not tried. The end-to-end test reads only the 167A label from the parameter report, and builtFrom is tried only with a changed b. Please make these tests hold A1, b and n to account separately, and make builtFrom answer for every parameter text and for the type. A mistake in one parameter should not pass unnoticed.

These tests share one fault: each makes a statement about several parameters and then checks one or two of them. The code under test handles A1, b and n as separate fields, so the likely mistakes are a field left out or one field copied into another. A check on a neighbouring field cannot notice that. The production code is not known to be wrong here; what needs fixing is the tests' own logic.

The scratch test shows this plainly. It expects the report to say 0.52303 for n, then compares scratch.a1 with 31.5, scratch.c with 0 and scratch.b with 7, and never looks at scratch.n. If the value were reported but not stored, scratch.n would still hold (0.5+0.01lnP) and every present check would pass. Comparing scratch.n with 0.52303 closes that gap. On the catalogue side only a1 is compared, so I also compare b with (2+t), n with (0.5+0.01lnP) and the id with 42. The id matters because the scratch copy's id is cleared, and clearing the wrong record would otherwise go unseen.

The test for ordinary formulas has a record whose b has no bracket and one whose A1 has none, but no record where n is the only plain text. An implementation that looked at A1 and b alone would therefore satisfy it. I add a record with A1 as (18+13.5lgP), b as (8) and n as 0.7, which has to come back as the same pointer with an empty report. The header says that such a record is returned unchanged, so I also compare its three texts with the source record. The failure message prints A1 only, and two records would now share that text, so it has to show b and n as well.

The end-to-end interval test already computes a, b and n independently, but it uses them only through the final intensity. That number does depend on all three, yet a failure there does not say which one is wrong. I compare each scratch text, read as a double, with its own expected value. The tolerance of 1e-9 is far below one unit in the fifth decimal, so a text rounded differently still fails.

The report check in the same test stops after the equals sign of the 167A line, so the value and the lines for b and n could be anything. I build the expected opening from the three expressions and the scratch texts and require the report to start with it. This contains the old prefix, so nothing is loosened. Writing the numerals out as literals would also work, but it would repeat what the numeric comparisons already settle. I keep the expected text in a QString variable, so that startsWith receives a plain QString whether or not string concatenation is configured to use a builder type.

For PreparedFormula, the header promises that builtFrom compares the type and the parameter texts, yet the present lines append a digit to b and nothing else. Take a formula with b as 8 and n as 0.711. Today b becomes 81 and builtFrom has to be false, so a version comparing only b passes. With the new lines n also becomes 0.7111 in a copy of its own, and that version fails. In use, the mistake would mean evaluating a stale formula after the user changes n.

I edit one field per copy, because changing all five at once would again let a single comparison satisfy the check. A small table of names and member pointers keeps this to one loop and lets a failure name the field. The type gets its own copy with the Lg and Ln bits flipped, so 0x1111 becomes 0x2111: still a sensible formula, but a different one.

One edge case is a parameter that a formula's style does not use, such as a1c in style 1. The header's wording covers the parameter texts without exception, so I expect false there too. An empty text simply becomes 1, which still differs. No new include is needed: std::tuple comes from a header these tests already use, and the bit constants come with FormulaRecord.

@@ -255,9 +255,14 @@
     EXPECT_EQ(scratch.a1, QStringLiteral("31.5"));
     EXPECT_EQ(scratch.c, QStringLiteral("0"));
     EXPECT_EQ(scratch.b, QStringLiteral("7"));
+    EXPECT_EQ(scratch.n, QStringLiteral("0.52303"));
     EXPECT_EQ(scratch.title, QStringLiteral("区间公式"));
     EXPECT_TRUE(scratch.id.isEmpty());
-    EXPECT_EQ(catalogue.a1, QStringLiteral("(18+13.5lgP)")); // the catalogue keeps its expressions
+    // The catalogue keeps its id and all three expressions.
+    EXPECT_EQ(catalogue.id, QStringLiteral("42"));
+    EXPECT_EQ(catalogue.a1, QStringLiteral("(18+13.5lgP)"));
+    EXPECT_EQ(catalogue.b, QStringLiteral("(2+t)"));
+    EXPECT_EQ(catalogue.n, QStringLiteral("(0.5+0.01lnP)"));
 }
 
 // One of A1, b or n without a bracket is enough here for the record to be returned as it is, with
@@ -266,6 +271,7 @@
 {
     const FormulaRecord cases[] = {
         makeFormula(0x1111, "(18+13.5lgP)", "0", "", "8", "(0.7)"), // b without a bracket
+        makeFormula(0x1111, "(18+13.5lgP)", "0", "", "(8)", "0.7"), // n without a bracket
         makeFormula(0x1111, "2001", "0.811", "", "(8)", "(0.711)"),
         style1Example(),
     };
@@ -273,8 +279,10 @@
         FormulaRecord f = c;
         FormulaRecord scratch;
         QString report;
-        EXPECT_EQ(evaluateParameterExpressions(&f, scratch, 5, 5, report), &f) << f.a1.toStdString();
-        EXPECT_TRUE(report.isEmpty());
+        const std::string what = QStringList{c.a1, c.b, c.n}.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(evaluateParameterExpressions(&f, scratch, 5, 5, report), &f) << what;
+        EXPECT_TRUE(report.isEmpty()) << what;
+        EXPECT_EQ(std::tuple(f.a1, f.b, f.n), std::tuple(c.a1, c.b, c.n)) << what;
     }
     FormulaRecord scratch;
     QString report;
@@ -305,7 +313,16 @@
     const double n = std::round((0.934 - 0.004 * ln(5 - 0.099)) * 1e5) / 1e5;
     EXPECT_NEAR(d.lsha, a / std::pow(10 + b, n), 1e-9);
     EXPECT_NEAR(d.lsha, 468.59, 0.01);
-    EXPECT_TRUE(report.startsWith(QStringLiteral("区间变量计算：\r\n      167A = 167*(56.414+21.398ln(P-0.509)) = ")));
+    // Each parameter's text by itself, so that a failure tells which one is wrong, and then the
+    // three texts in their lines of the report.
+    EXPECT_NEAR(scratch.a1.toDouble(), a, 1e-9);
+    EXPECT_NEAR(scratch.b.toDouble(), b, 1e-9);
+    EXPECT_NEAR(scratch.n.toDouble(), n, 1e-9);
+    const QString parameterLines =
+        QStringLiteral("区间变量计算：\r\n      167A = 167*(56.414+21.398ln(P-0.509)) = ") + scratch.a1 +
+        QStringLiteral("\r\n      b = (24.898+4.496ln(P-0.836)) = ") + scratch.b +
+        QStringLiteral("\r\n      n = (0.934-0.004ln(P-0.099)) = ") + scratch.n + QStringLiteral("\r\n");
+    EXPECT_TRUE(report.startsWith(parameterLines)) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("暴雨强度公式：\r\n      q=")));
 }
 
@@ -374,10 +391,23 @@
             EXPECT_EQ(outcome([&] { return prepared.evaluate(p, t); }), want)
                 << fresh.displayText.toStdString() << " at P=" << p << ", t=" << t << ": " << want.second.toStdString();
         }
-        // Appending a digit to b makes the record differ from the one prepared, so builtFrom must
-        // turn false.
-        FormulaRecord edited = formula;
-        edited.b += QLatin1Char('1');
-        EXPECT_FALSE(prepared.builtFrom(edited));
-    }
-}
+        // Appending a digit to any one parameter makes the record differ from the one prepared, so
+        // builtFrom must turn false, also for a parameter that the formula's style does not use.
+        const struct {
+            const char *name;
+            QString FormulaRecord::*text;
+        } parameters[] = {
+            {"a1", &FormulaRecord::a1}, {"c", &FormulaRecord::c}, {"a1c", &FormulaRecord::a1c},
+            {"b", &FormulaRecord::b},   {"n", &FormulaRecord::n},
+        };
+        for (const auto &parameter : parameters) {
+            FormulaRecord edited = formula;
+            edited.*(parameter.text) += QLatin1Char('1');
+            EXPECT_FALSE(prepared.builtFrom(edited)) << "edited " << parameter.name;
+        }
+        // The same parameters with lg and ln exchanged are another formula too.
+        FormulaRecord otherLogarithm = formula;
+        otherLogarithm.type ^= FormulaBits::Lg | FormulaBits::Ln;
+        EXPECT_FALSE(prepared.builtFrom(otherLogarithm)) << "edited type";
+    }
+}
